The load/save dialog repeats itself. The number of save slots is written as a bare 3 or 2 in its loops, its index check and its button codes, although the save file code already defines that number. The same index conversion is spelled out at each slot access, and the plain message box is built by hand a second time. The wording of a save's outcome is also tangled into the slot click handler. Please have each of these stated once, so that the dialog is easier to follow and change. Behaviour, message texts and captions must stay exactly as they are.

The dialog works on three slots, and four functions deal with them by index: the constructor, `setCaptions`, `lblFileName_Click` and `labelButtonAt`. Each of them carries its own copy of the slot count. The three loops stop at `i < 3`, the click handler rejects `Index > 2`, and the button codes `OkayButton` and `CancelButton` are the literals 3 and 4. Nothing ties these numbers together except the reader's knowledge that they all mean the same thing.

The count already has a name. `SaveFile::SlotCount` is a `constexpr int` with the value 3, declared beside the functions that this dialog calls for reading and saving. Using it in the loops, in the bounds check and in the codes makes the relation explicit. `OkayButton` becomes `SaveFile::SlotCount` and `CancelButton` becomes one more than that, which still gives 3 and 4. The comment above them names the literal codes today, so it should state the rule instead: the two codes follow the slot indices.

The second repetition is the conversion from an `int` index to `size_t`. The expression `static_cast<size_t>(i)` or its `Index` twin appears at every access to `lblFileName` by index, and once more for `modSCV.SaveName`. In `setCaptions` it occurs twice within one short loop body. The cast says nothing about slots, yet it takes up much of each line where it stands. A small helper, `ofSlot`, can take the array and the slot index and do the conversion in one place.

I consider changing the loop variables to `size_t` instead, but that only moves the casts. `SaveFile::slotEmpty` takes an `int`, `labelButtonAt` returns the index as an `int`, and the constructor uses it both in the label name and in `16 + 40 * i`. A range-based `for` has a similar drawback, because all three loops need the index itself and not just the label. Keeping `int` as the slot type and converting inside `ofSlot` fits the interfaces that already exist.

`ofSlot` has to work on two different arrays, one of `std::unique_ptr<Label>` and one of `QString`, so it is a function template that returns `auto&`. `labelButtonAt` is a `const` member function, so there the array is deduced as a `const` type and the helper returns a reference to a `const` element. Dereferencing a `const std::unique_ptr<Label>` is still allowed, and `labelBox` only needs to read the label. In the constructor the reference is mutable, so assigning the result of `std::make_unique` works as before.

The third repetition is in `Timer1_Timer`. It builds a complete `MsgBox::show` request with an empty title, the `Ok` button, no icon and default button 1. The `tell` helper, which the save path already uses, sends exactly the same request for a given text. Calling `tell` with `std::exchange(pendingMessage_, QString())` is therefore equivalent. The order also holds: the exchange runs while the argument is evaluated, so `pendingMessage_` is already empty when the box comes up.

The largest awkwardness is in the save half of `lblFileName_Click`. After `SaveFile::saveSlot` returns, the handler assembles a sentence from two independent facts: what the `FileResult` says and whether `keptAs` names a copy. Three conditions change or replace `text` before a fourth decides whether to show it. This is purely a function of `saved` and `keptAs`, and it uses neither the dialog's labels nor `Index`. Moving it into a free function, `saveReport`, leaves the handler with three steps: save, ask for the report, and tell it unless it is empty.

I keep `saveReport` in the unnamed namespace next to `tell` and do not make it a private member. A member would need a declaration in the class, and the function needs no access to the dialog anyway. The body moves across with its conditions in the same order and its comments intact. The order matters because an `Unsynced` result is not `ok()`, so testing `!saved` first would tell the player that a game which was in fact saved could not be saved.

Take a save into slot 1 where the result is `Unsynced` and `keptAs` is empty. Today `mayNotLast()` is true, so `text` becomes "The game was saved: " followed by the reason and a full stop, and `tell` shows it. With `saveReport` the same branch gives the same string. If `keptAs` also names a copy, both forms start with the notice about the kept file, then add a space and the sentence about the save. If the result is `Ok` and there is no copy, both leave the text empty and no box appears.

For the bounds check, take `Index` equal to 3. The present condition `Index > 2` is true and the handler returns. The new condition `Index >= SaveFile::SlotCount` compares 3 with 3 and also returns. An index of 2 passes both conditions, and -1 is still stopped by `Index < 0`. The tests that call `lblFileName_Click` directly with indices such as 0, 1 and 2 therefore reach the same branches, and its signature does not change.

The caption rule in `setCaptions` needs the same care. The prefix is still passed in, an empty slot still gets `newFile`, and a filled one still gets the prefix joined to its `SaveName`. The load branch compares a caption with `newFile` to ignore empty slots, so the two must keep using the same constant. With `ofSlot` the loop body shrinks to one assignment, and the local `Label&` is no longer needed. The `redraw()` after the loop stays where it is.

Since no result is meant to change, the existing tests for the dialog are the main safeguard, and they need no adjustment. The points worth pinning down are the exact box text for a clean save, a save that may not last and a failed save, each with and without a kept copy. It is also worth checking that a click on each slot name gives its own index, while "Okay" and "Cancel" give codes outside the slot range. Probably most of this is covered already, but that still has to be checked against the tests themselves.

@@ -45,6 +45,33 @@
     MsgBox::show({text, QString(), MsgBox::Buttons::Ok, MsgBox::Icon::None, 1});
 }
 
+// The element of a per-slot array that belongs to a slot. Slot indices are int everywhere, and
+// only this helper converts them.
+template <class Array> auto& ofSlot(Array& perSlot, int slot) {
+    return perSlot[static_cast<size_t>(slot)];
+}
+
+// What the player is told about a save; empty when it went well and no copy was kept.
+QString saveReport(const FileResult& saved, const QByteArray& keptAs) {
+    QString text;
+    // mayNotLast is tested first: a save that happened but may not last is reported as saved,
+    // with the reason.
+    if (saved.mayNotLast())
+        text = QStringLiteral("The game was saved: %1.")
+                   .arg(SafeFile::describe(SaveFile::path(), saved));
+    else if (!saved)
+        text = QStringLiteral("The game could not be saved: %1. The saved games are left as "
+                              "they were.")
+                   .arg(SaveFile::describe(saved));
+    // The kept-copy notice comes first, and any other message follows after a space. A clean
+    // save with a kept copy shows only the notice.
+    if (!keptAs.isEmpty())
+        text = QStringLiteral("The saved games file was not as the game writes it: it is kept "
+                              "as it was in %1.%2")
+                   .arg(shownPath(keptAs), text.isEmpty() ? QString() : ' ' + text);
+    return text;
+}
+
 // Returns true only for Yes; any other answer reads as No.
 bool ask(const QString& text, const QString& title) {
     return MsgBox::show({text, title, MsgBox::Buttons::YesNo, MsgBox::Icon::Question, 1}) ==
@@ -63,8 +90,8 @@
       lblcancel(*this, greenLabel("lblcancel", "Cancel", 168, 152, false)) {
     // The slot names sit at left 208 with tops 16, 56 and 96, on the same rows as "File 1:" to
     // "File 3:".
-    for (int i = 0; i < 3; ++i)
-        lblFileName[static_cast<size_t>(i)] = std::make_unique<Label>(
+    for (int i = 0; i < SaveFile::SlotCount; ++i)
+        ofSlot(lblFileName, i) = std::make_unique<Label>(
             *this, greenLabel(QStringLiteral("lblFileName(%1)").arg(i), "", 208, 16 + 40 * i));
     Timer1.setHandler([this] { Timer1_Timer(); });
 }
@@ -110,20 +137,18 @@
 
 // Form_Load passes "Name:", and a click on a slot passes "Name: " with a space.
 void frmLoad::setCaptions(const QString& prefix) {
-    for (int i = 0; i < 3; ++i) {
-        Label& label = *lblFileName[static_cast<size_t>(i)];
-        label.Caption =
-            SaveFile::slotEmpty(i) ? newFile : prefix + modSCV.SaveName[static_cast<size_t>(i)];
-    }
+    for (int i = 0; i < SaveFile::SlotCount; ++i)
+        ofSlot(lblFileName, i)->Caption =
+            SaveFile::slotEmpty(i) ? newFile : prefix + ofSlot(modSCV.SaveName, i);
     redraw();
 }
 
 void frmLoad::lblFileName_Click(int Index) {
-    if (Index < 0 || Index > 2)
+    if (Index < 0 || Index >= SaveFile::SlotCount)
         return;
     if (modSCV.LoadMode) {
         // In load mode, clicking an empty slot does nothing.
-        if (lblFileName[static_cast<size_t>(Index)]->Caption == newFile)
+        if (ofSlot(lblFileName, Index)->Caption == newFile)
             return;
         if (!ask(QStringLiteral("Do you wish to load this file?"),
                  QStringLiteral("Load this file?")))
@@ -141,24 +166,9 @@
         // keptAs receives the path where a file that was not as the game writes it was copied, and
         // stays empty otherwise.
         const FileResult saved = SaveFile::saveSlot(Index, &keptAs);
-        QString text;
-        // mayNotLast is tested first: a save that happened but may not last is reported as saved,
-        // with the reason.
-        if (saved.mayNotLast())
-            text = QStringLiteral("The game was saved: %1.")
-                       .arg(SafeFile::describe(SaveFile::path(), saved));
-        else if (!saved)
-            text = QStringLiteral("The game could not be saved: %1. The saved games are left as "
-                                  "they were.")
-                       .arg(SaveFile::describe(saved));
-        // The kept-copy notice comes first, and any other message follows after a space. A clean
-        // save with a kept copy shows only the notice.
-        if (!keptAs.isEmpty())
-            text = QStringLiteral("The saved games file was not as the game writes it: it is kept "
-                                  "as it was in %1.%2")
-                       .arg(shownPath(keptAs), text.isEmpty() ? QString() : ' ' + text);
-        if (!text.isEmpty())
-            tell(text);
+        const QString report = saveReport(saved, keptAs);
+        if (!report.isEmpty())
+            tell(report);
     }
     // The reread and recaption run whether or not the player agreed to save, so the captions match
     // the file.
@@ -185,22 +195,20 @@
     Timer1.sleepUntil(WindowLoads::instance(), &WindowLoads::loaded);
     // Told once the dialog shows, rather than from within whatever opened it.
     if (!pendingMessage_.isEmpty())
-        MsgBox::show({std::exchange(pendingMessage_, QString()), QString(), MsgBox::Buttons::Ok,
-                      MsgBox::Icon::None, 1});
+        tell(std::exchange(pendingMessage_, QString()));
 }
 
 namespace {
-// Okay and Cancel take codes 3 and 4, after the slot indices 0 to 2, so one int covers every
-// button.
-constexpr int OkayButton = 3;
-constexpr int CancelButton = 4;
+// Okay and Cancel take the codes right after the slot indices, so one int covers every button.
+constexpr int OkayButton = SaveFile::SlotCount;
+constexpr int CancelButton = SaveFile::SlotCount + 1;
 } // namespace
 
 // Slots are hit-tested first and whatever their visibility. Okay and Cancel count only while
 // visible, since they share one box.
 int frmLoad::labelButtonAt(int x, int y) const {
-    for (int i = 0; i < 3; ++i)
-        if (labelBox(*lblFileName[static_cast<size_t>(i)]).contains(x, y))
+    for (int i = 0; i < SaveFile::SlotCount; ++i)
+        if (labelBox(*ofSlot(lblFileName, i)).contains(x, y))
             return i;
     if (lblOkay.Visible && labelBox(lblOkay).contains(x, y))
         return OkayButton;
